The backend choice tests ask whether a shared library is loaded, but most of those checks keep the library loaded themselves when they find it. After one failed check the library stays in the process, so later load checks can fail, or pass, for the wrong reason.

Looking for a library should leave the process as it was, whatever the answer, and a test should pin that down. The test module should also be shown absent before it is chosen and absent while the emulated reader is driven. A failed check on the emulated reader should name the library it found.

The load checks call dlopen with RTLD_NOW | RTLD_NOLOAD and compare the result with nullptr. RTLD_NOLOAD stops dlopen from loading anything new, but it does not make the call a pure query. When the library is already in the process, dlopen returns a handle and raises the library's reference count, and a matching dlclose has to lower it again.

The check made while testopens is in use respects this: it stores the handle in in_use and closes it. The other three checks do not. They pass the dlopen call straight to EXPECT_EQ against nullptr, so the handle is lost exactly when the expectation fails. A passing run loses nothing, because a null result carries no reference. The fault only shows up once something else has gone wrong, which is when the results matter most.

Take the pcsc module and suppose a regression makes the emulated reader load it, with one reference held by the backend. Today the check gets a non-null handle, reports a failure and leaves the count at 2. When the backend gives up its own reference the count is 1, so the module stays for the rest of the process. With a balanced check the failure is still reported, but the count returns to 1 immediately and reaches 0 when the backend lets go.

The leftover reference can mislead in both directions. A later check that expects the library to be absent fails although its own test did nothing wrong. The check that expects testopens to be present can pass even if initialize loads nothing, because a reference left by an earlier "still loaded" failure is enough to satisfy it. That second effect is worse, since it hides a fault instead of repeating one.

I could copy the in_use pattern to the other three places, but then every future check would have to remember the dlclose. Hence I prefer one small function, is_library_loaded, that takes the name, gives back any reference it obtained and returns a bool. The expectations then read as the question they ask, and no handle reaches a test body. Reading the process's memory map would avoid references altogether, but it is less portable and needs path matching that dlopen already does.

The function takes a std::string because one of the names is the plain libpcsclite.so.1 and the others are full paths built from READER_MODULE_FOLDER. The testopens path is now needed in two tests and the pcsc path in one, so I also put the construction of a module's file name in one function. It produces the same strings as the present concatenations. That matters because a misspelt path would make an absence check pass for no good reason.

The existing test also gains a check that testopens is absent before PORTELIA_READER names it. Without it, the "not loaded while in use" expectation can not tell a module loaded by initialize from one that was already there. This asks for nothing the program does not already have to satisfy: a reference left over from an earlier test would survive dispose as well, and the present "still loaded" expectation would then fail.

In the emulated half I check testopens together with libpcsclite.so.1 and the pcsc module. The test's name says the emulated reader loads none, and testopens is the one module this test has just had in the process, so its return should be noticed there too. These checks go through one loop whose message includes the library's name, since a bare false from a loop would not say which library was found. The poll that expects 0x11 stays in front of them, so they still run after the emulated reader has been used.

The balance itself needs its own test, because in the existing one a function that forgot dlclose would show up as "still loaded", which points at the library instead of the check. The new test chooses testopens, looks for it twice while it is in use, disposes and looks twice more. With the present style of unclosed probe, the first two looks would leave two references behind and the module would still be found after dispose. With the closed probe both looks give true before dispose and false after it. Initializing once more and finding the module again shows that it really went and came back.

That test stops at initialize and does not open the reader, since the present test already relies on exactly that state for the module being loaded and released. It also ends with the library initialized, as the existing tests in these places do, so the fixture's cleanup probably meets no new situation. The one platform assumption is that dlclose really unloads a library at count zero, and the present "still loaded" expectation already depends on that.

@@ -17,6 +17,22 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The file of the backend module that PORTELIA_READER calls `name`.
+std::string backend_module_file(const std::string& name) {
+  return std::string(READER_MODULE_FOLDER) + "/libportelia-reader-" + name + ".so";
+}
+
+// True when the shared library `library` (a path or a soname) is loaded in
+// this process. RTLD_NOLOAD loads nothing, but it takes a reference to a
+// library it finds; that is given back here, so that looking for a library
+// never keeps it loaded.
+bool is_library_loaded(const std::string& library) {
+  void* found = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (found == nullptr) return false;
+  dlclose(found);
+  return true;
+}
 
 // The library loaded with an emulated reader holding the card 11...11.
 class backend_choice : public testing::Test {
@@ -90,6 +106,22 @@
         choice_case{"testopens,", 0, 0, -1}),
     [](const testing::TestParamInfo<choice_case>& info) { return std::to_string(info.index); });
 
+TEST_F(backend_choice, looking_for_a_module_does_not_keep_it_loaded) {
+  const std::string fake = backend_module_file("testopens");
+  folder.set_env("PORTELIA_READER", "testopens");
+  ASSERT_EQ(module->initialize(), 1);
+  // However often it is looked for, the backend alone decides when it goes.
+  EXPECT_TRUE(is_library_loaded(fake));
+  EXPECT_TRUE(is_library_loaded(fake));
+  ASSERT_EQ(module->dispose(), 1);
+  EXPECT_FALSE(is_library_loaded(fake)) << "kept by the looks before";
+  EXPECT_FALSE(is_library_loaded(fake)) << "loaded by the look before";
+
+  // It went, so this finds the one loaded anew.
+  ASSERT_EQ(module->initialize(), 1);
+  EXPECT_TRUE(is_library_loaded(fake)) << "not loaded again";
+}
+
 TEST_F(backend_choice, auto_falls_back_to_the_emulated_reader_when_no_real_reader_answers) {
   // No pcscd of this test's, no USB reader: every real backend passes.
   folder.set_env("PORTELIA_READER", "auto");
@@ -99,22 +131,23 @@
 }
 
 TEST_F(backend_choice, a_module_is_unloaded_with_its_backend_and_the_emulated_reader_loads_none) {
-  const std::string fake = std::string(READER_MODULE_FOLDER) + "/libportelia-reader-testopens.so";
+  const std::string fake = backend_module_file("testopens");
+  EXPECT_FALSE(is_library_loaded(fake)) << "loaded before it is chosen";
   folder.set_env("PORTELIA_READER", "testopens");
   ASSERT_EQ(module->initialize(), 1);
-  void* in_use = dlopen(fake.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(in_use, nullptr) << "not loaded while in use";
-  if (in_use != nullptr) dlclose(in_use);
+  EXPECT_TRUE(is_library_loaded(fake)) << "not loaded while in use";
   ASSERT_EQ(module->dispose(), 1);
-  EXPECT_EQ(dlopen(fake.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+  EXPECT_FALSE(is_library_loaded(fake)) << "still loaded";
 
   folder.set_env("PORTELIA_READER", "emulated");
   ASSERT_EQ(module->initialize(), 1);
   ASSERT_EQ(module->open(), 1);
   EXPECT_EQ(polled_card_byte(), 0x11);
-  EXPECT_EQ(dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_NOLOAD), nullptr);
-  const std::string pcsc = std::string(READER_MODULE_FOLDER) + "/libportelia-reader-pcsc.so";
-  EXPECT_EQ(dlopen(pcsc.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // Not the module used before, nor the PC/SC one, nor its system library.
+  for (const std::string& library :
+       {fake, backend_module_file("pcsc"), std::string("libpcsclite.so.1")}) {
+    EXPECT_FALSE(is_library_loaded(library)) << library << " is loaded with the emulated reader";
+  }
 }
 
 }  // namespace
